When a row read fails, the reader prints a message, usually adds the line that names the image, and returns a result code. These steps are written out again at each failing check, so a new check can easily miss the name line or return the wrong code. The choice between layer + 1 and a fixed code is also spelled out twice, and so is the "can not open" report. Please simplify the reporting so that these shared steps are stated once. Message texts, output streams, their order and the returned codes must stay exactly as they are.

The reader has nine failures that end in the same way. Each one calls `std::fprintf` on `stderr` with its own message, then `PrintFileNameLine(ident)`, and then returns a code. Five of them are in the header and comment checks, two are in the seek and the row read, one is the refused negative layer, and one is the slot outside the image table.

The repetition is a weakness because nothing connects the three steps. A new check that omits `PrintFileNameLine` still compiles and still returns a code, but its message no longer says which image was bad. In a series of many images, that line is what tells the user where to look. The order also matters, since the name line belongs directly after the message, and today each site has to get that order right by hand.

Two smaller repetitions belong to the same problem. The seek failure and the short row both evaluate `codes.row_failure_is_layer_plus_one ? RowFailureCode(layer) : ...`, and they differ only in the fixed code at the end. `RowFailureCode` therefore knows half of the rule, while its callers hold the other half. In `ReadNamedFile`, a failed `open` and a failed `fdopen` both print the same "can not open" text and return the same `open_failed` code.

The negative layer is split in a different way. `RefuseLayer` prints the message and returns a bool, and then both callers look up `bad_layer` themselves. The message and its code therefore live in different functions, although each is meaningless without the other. A third caller would have to know which code goes with the message.

I want one function, `FailWithName`, that takes the image's identity, the code, a format and its arguments. It prints the message, prints the name line and returns the code, so a failing check becomes a single return statement. Once a check uses it, the name line cannot be forgotten. `PrintFileNameLine` then has no caller left, and its only statement moves into the new function.

A smaller step would be to let `PrintFileNameLine` return the code that it is given. That would save a line per site, but the message would remain a separate statement, and a check could still print it and return directly. Taking the message as well removes that possibility. The price is a variadic function, which needs `<cstdarg>` and `std::vfprintf`.

A variadic wrapper normally loses the compiler's check of the format against the arguments, which a direct `std::fprintf` call has. I do not want to give that up, because the messages mix `%s` and `%d`. The `gnu::format` attribute restores the check, with the format as the third parameter and the arguments starting at the fourth. The file already relies on POSIX calls such as `open` and `fdopen`, so the toolchain is probably GCC or Clang, and both of them accept this attribute.

The argument types need a moment's thought. `header.comment_length` and `header.width` are 16-bit integers, and they are promoted to int when passed through an ellipsis, exactly as they are in the present `std::fprintf` calls. The short row keeps its `static_cast<int>(pixels)`, because `pixels` is a `size_t` and the format expects an int. The last named parameter is a plain `const char*`, so `va_start` is well defined even though `ident` is a reference.

`RowFailureCode` takes over the whole rule by receiving the codes and the fixed code to use in the other editions. It returns the fixed code when `row_failure_is_layer_plus_one` is false, and otherwise layer + 1, still capped at `INT_MAX`. The code is now computed before the message is printed instead of after it. That cannot be noticed, because the function only reads its arguments and prints nothing.

A short row shows that the result holds. Suppose `width` is 1024, `layer` is 7, and the source delivers only 1000 bytes. Then `pixels` is 500, and the present lines print " Error reading", the image's name and "at 7 (500)", followed by the name line. They return 8 where the edition uses layer + 1, and `codes.short_row` otherwise. With the new lines the same two messages appear in the same order, and `RowFailureCode(codes, 7, codes.short_row)` gives 8 or `codes.short_row` by the same flag.

For the negative layer I replace `RefuseLayer` with `CheckLayer`, which returns 0 or the code, in the way that `head_result` is already handled in `ReadRowFromSource`. With `layer` at -3, the present code prints "Bad layer -3: rows are counted from 0." and the name line, and the caller then returns `bad_layer`. The new code prints the same text and hands back the same `bad_layer`. This depends on `bad_layer` being non-zero in each edition's table. The reader's contract and the comment above the function both demand that, but the table values still have to be checked.

The open failure should not go through `FailWithName`. It prints to stdout, it already carries the file name in its text, and it has no separate name line, so sending it there would change the output. It gets a small function of its own, `FailToOpen`, with a comment that states the difference. The descriptor is handled as before: if `fdopen` fails, `fd` still owns the descriptor and closes it on return, because `fd.fd` is set to -1 only after that check.

No caller has to change, since the public functions keep their signatures and results. Callers such as the layer runs only compare the result of `ReadDarkRow` with 0, but the codes are also printed by the programs, so the exact values count. In `ReadImageRowBySlot` the slot is still tested before the layer, which means that a call with both a bad slot and a negative layer still reports the slot.

A test should pin down the complete text and the code together, for one failure of each shape. Useful cases are a wrong magic, a width above `kMaxWidth`, a short row in an edition with layer + 1 and in one with a fixed code, a negative layer by name and by slot, and a slot outside the table. A file name that does not exist should give the "can not open" line on stdout and nothing on stderr. The cap at `INT_MAX` deserves a case as well: with that layer and a positive width, the row lies beyond the end of a small regular file, so a layer + 1 edition must return `INT_MAX` and not a negative number.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -70,10 +71,14 @@
     return 0;
 }
 
-// The per-call editions report a failed seek or row read as layer + 1; the
-// largest layer keeps its own value rather than wrap to a negative code.
-int RowFailureCode(int layer)
-{
+// The per-call editions report a failed seek or row read as layer + 1, the
+// others as `fixed_code`; the largest layer keeps its own value rather than
+// wrap to a negative code.
+int RowFailureCode(const ReaderCodes& codes, int layer, int fixed_code)
+{
+    if (!codes.row_failure_is_layer_plus_one) {
+        return fixed_code;
+    }
     return layer < INT_MAX ? layer + 1 : INT_MAX;
 }
 
@@ -82,9 +87,25 @@
     char text[kNameRoom];
 };
 
-void PrintFileNameLine(const ImageIdent& ident)
-{
+// Reports a failed read on stderr: the message, then the image's name on a
+// line of its own. Returns `code`, for the reader to pass on as its result.
+[[gnu::format(printf, 3, 4)]] int FailWithName(const ImageIdent& ident, int code,
+                                               const char* format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
     std::fprintf(stderr, "File name = %s\n", ident.text);
+    return code;
+}
+
+// A file that cannot be opened is reported on stdout, in one line that
+// already names it. Returns the reader's code for it.
+int FailToOpen(const ReaderCodes& codes, const char* name)
+{
+    std::printf("can not open %s for input\n", name);
+    return codes.open_failed;
 }
 
 // An image read by offset (pread) instead of through a stream: its first
@@ -172,36 +193,29 @@
     std::memcpy(header.unused, raw + 6, sizeof header.unused);
 
     if (header.magic[0] != 'I' || header.magic[1] != 'M') {
-        std::fprintf(stderr, "This is not HiPIc image file.\n");
-        PrintFileNameLine(ident);
-        return codes.bad_magic;
+        return FailWithName(ident, codes.bad_magic, "This is not HiPIc image file.\n");
     }
     // Nothing in the header is trusted beyond the room of the row buffers.
     if (header.comment_length < 0) {
-        std::fprintf(stderr, "Bad comment length %d in the header.\n", header.comment_length);
-        PrintFileNameLine(ident);
-        return codes.bad_comment_length;
+        return FailWithName(ident, codes.bad_comment_length,
+                            "Bad comment length %d in the header.\n", header.comment_length);
     }
     if (header.width < 0 || header.width > kMaxWidth) {
-        std::fprintf(stderr, "Bad row width %d in the header (0 to %d allowed).\n", header.width,
-                     kMaxWidth);
-        PrintFileNameLine(ident);
-        return codes.bad_width;
+        return FailWithName(ident, codes.bad_width,
+                            "Bad row width %d in the header (0 to %d allowed).\n", header.width,
+                            kMaxWidth);
     }
 
     CommentGuard guard{header};
     header.comment = static_cast<char*>(std::malloc(static_cast<size_t>(header.comment_length) + 1));
     if (!header.comment) {
-        std::fprintf(stderr, "Connot allocate memory (HiPic_Header.comment)\n");
-        PrintFileNameLine(ident);
-        return codes.no_memory;
+        return FailWithName(ident, codes.no_memory,
+                            "Connot allocate memory (HiPic_Header.comment)\n");
     }
     guard.owned = true;
     size_t comment_bytes = static_cast<size_t>(header.comment_length);
     if (source.Read(header.comment, comment_bytes) != comment_bytes) {
-        std::fprintf(stderr, "EOF found (comment)\n");
-        PrintFileNameLine(ident);
-        return codes.short_comment;
+        return FailWithName(ident, codes.short_comment, "EOF found (comment)\n");
     }
     header.comment[comment_bytes] = '\0';
     return 0;
@@ -233,9 +247,8 @@
     const int width = header.width;
     const off_t offset = static_cast<off_t>(layer) * width * 2;
     if (!SeekToRow(source, offset)) {
-        std::fprintf(stderr, " Error seeking %s.\n", ident.text);
-        PrintFileNameLine(ident);
-        return codes.row_failure_is_layer_plus_one ? RowFailureCode(layer) : codes.seek_failed;
+        return FailWithName(ident, RowFailureCode(codes, layer, codes.seek_failed),
+                            " Error seeking %s.\n", ident.text);
     }
 
     uint8_t bytes[2 * kMaxWidth];
@@ -243,10 +256,9 @@
     size_t pixels = got / 2;
     DecodeRow(bytes, pixels, row);
     if (pixels < static_cast<size_t>(width)) {
-        std::fprintf(stderr, " Error reading %s at %d (%d)\n", ident.text, layer,
-                     static_cast<int>(pixels));
-        PrintFileNameLine(ident);
-        return codes.row_failure_is_layer_plus_one ? RowFailureCode(layer) : codes.short_row;
+        return FailWithName(ident, RowFailureCode(codes, layer, codes.short_row),
+                            " Error reading %s at %d (%d)\n", ident.text, layer,
+                            static_cast<int>(pixels));
     }
 
     RepairColumn(ed, row, width);
@@ -270,29 +282,29 @@
 }
 
 // A negative layer would seek backwards into the comment; every failure must
-// come back non-zero, so it is refused before the file is touched.
-bool RefuseLayer(const ImageIdent& ident, int layer)
+// come back non-zero, so it is refused before the file is touched. Returns 0
+// or the reader's code.
+int CheckLayer(const ReaderCodes& codes, const ImageIdent& ident, int layer)
 {
     if (layer >= 0) {
-        return false;
-    }
-    std::fprintf(stderr, "Bad layer %d: rows are counted from 0.\n", layer);
-    PrintFileNameLine(ident);
-    return true;
+        return 0;
+    }
+    return FailWithName(ident, codes.bad_layer, "Bad layer %d: rows are counted from 0.\n", layer);
 }
 
 int ReadNamedFile(RunState& run, const char* name, uint16_t* row, HiPic_Header& header, int layer)
 {
+    const ReaderCodes& codes = run.edition->codes;
     ImageIdent ident;
     std::snprintf(ident.text, sizeof ident.text, "%s", name);
-    if (RefuseLayer(ident, layer)) {
-        return run.edition->codes.bad_layer;
+    const int layer_result = CheckLayer(codes, ident, layer);
+    if (layer_result != 0) {
+        return layer_result;
     }
     // The descriptor that fopen(name, "rb") would hold.
     FdGuard fd{open(name, O_RDONLY)};
     if (fd.fd < 0) {
-        std::printf("can not open %s for input\n", name);
-        return run.edition->codes.open_failed;
+        return FailToOpen(codes, name);
     }
     ImageBlock image;
     if (ReadFirstBlock(image, fd.fd)) {
@@ -300,8 +312,7 @@
     }
     FileHandle file(fdopen(fd.fd, "rb"));
     if (!file) {
-        std::printf("can not open %s for input\n", name);
-        return run.edition->codes.open_failed;
+        return FailToOpen(codes, name);
     }
     fd.fd = -1;  // the stream owns it now
     return ReadRowFromStream(run, file.get(), ident, row, header, layer);
@@ -341,13 +352,13 @@
     ImageIdent ident;
     std::snprintf(ident.text, sizeof ident.text, "%d", slot);
     if (slot < 0 || slot > run.catalog.total || slot >= run.open_slots) {
-        std::fprintf(stderr, "Slot %d is outside the image table (0 to %d).\n", slot,
-                     run.catalog.total);
-        PrintFileNameLine(ident);
-        return codes.bad_slot;
-    }
-    if (RefuseLayer(ident, layer)) {
-        return codes.bad_layer;
+        return FailWithName(ident, codes.bad_slot,
+                            "Slot %d is outside the image table (0 to %d).\n", slot,
+                            run.catalog.total);
+    }
+    const int layer_result = CheckLayer(codes, ident, layer);
+    if (layer_result != 0) {
+        return layer_result;
     }
     FILE* file = run.image_table[slot];
     // Read by offset, the file needs no rewind: the stream stays untouched,
